The help window can only be read by scrolling. Someone who opens a long page and wants one word has to look through the whole text by eye. Please let users search the page on display: matches should be found while they type, without regard to case, and they should be able to step to the next and the previous match by button and by the usual find keys. Stepping past the last match should carry on from the other end of the page, and a term that the page lacks should be reported in German. Enter must still trigger none of the window's buttons.

The window today offers three buttons, contents, back and close, above a QTextBrowser. The constructor wires those buttons and keeps m_page in step with the source, and nothing in it deals with the text of a page. The help opens on a page chosen by context number, from the main menu, from the shopping and options dialogs and from other windows of the program. The right page therefore arrives easily, but finding the right sentence on it is left to the reader's eyes.

I want a search row between the buttons and the browser: a labelled field, buttons for the previous and next match, and a short notice when there is no match. The row belongs in this window because the browser and its document are already here. It also needs no new member: the widgets are children of the dialog, and lambdas connected in the constructor can capture the local pointers. The class declaration stays as it is, so callers are unaffected.

The obvious tool is QTextEdit::find on m_browser, which moves the browser's own cursor. It does not wrap around, though. To wrap with it I would have to move the visible cursor to one end of the page and search again, then restore the cursor if that fails too. Each setTextCursor call scrolls the view to the cursor, so a failed search would throw a reader who has scrolled away back to the old cursor. QTextDocument::find takes a starting cursor and returns the match as a separate cursor, so findInPage can try both ranges without touching the view. It calls setTextCursor only once it has a match.

A forward search from a cursor with a selection begins at the end of that selection, and a backward search begins at its start. This is what stepping needs, because the current match is the selection. If nothing is left in that direction, findInPage makes a second cursor at the start of the document, moves it to the end for a backward search, and looks once more. If that also fails, it returns false, and the selection and the scroll position stay as they are.

Typing needs a different starting point. If each keystroke searched from the end of the selection, extending a term would jump past the match that the reader is already looking at. The textChanged handler therefore collapses a copy of the cursor to selectionStart and searches forward from there. A longer term stays on the same spot while it still matches, and otherwise moves on.

Take a page whose text is "Rum, Gin, Rum". At present a user who types "rum" into the help window has no field to receive it, and nothing is selected. With the new row, typing "rum" selects characters 0 to 3, because the search ignores case when no flag asks otherwise. Enter then selects 10 to 13, and a second Enter finds nothing after 13 and wraps to 0 to 3. Stepping back from there finds nothing before 0, starts again from the end and selects 10 to 13.

If the user instead extends the term to "rumx", both searches fail. The label shows "Nicht gefunden", and the last match stays selected, which tells the reader where the search stood. Emptying the field is not a failure: the search lambda treats empty text as nothing to look for, clears the notice and leaves the selection alone. The two step buttons are enabled only while the field holds text, so they start out disabled.

Enter needs some care. The constructor turns autoDefault off for its buttons so that Enter triggers none of them, and the comment there says so. The two new buttons have to join that loop, or one of them could become the button that Enter presses. Enter in the search field goes through returnPressed directly to the next match. QLineEdit then passes the key on to the dialog, which finds no default button, so a single press moves one match and does not also press a button.

For the keys I use the standard sequences Find, FindNext and FindPrevious rather than literal key names, so that the platform's bindings apply. Find puts the focus into the field and selects its contents, ready to be overtyped. The mnemonics also have to be distinct: the existing buttons use I, Z and S, so the field takes U and the step buttons take N and V. I create the new widgets after the existing ones, so in the default tab order they follow the close button, and the browser and the present buttons keep their places ahead of them.

Page changes matter too. A notice that a term is missing refers to the page that was searched, and it would be misleading after a link or the back button has brought up another one. The browser's sourceChanged signal already keeps m_page current, so I also connect it to the label's clear slot. The term stays in the field, so the reader can press Enter to look for it on the new page. I do not start a search on arrival, because that could scroll a freshly opened page away from its beginning.

A test should load a small known text into browser(), type a term into the field and check the selected range. It should then step forward past the last match and backward past the first one to pin down the wrap. It should also check that a missing term shows the notice and leaves both the selection and the scroll bar where they were, and that a page change removes the notice. One more check is worthwhile: Enter in the field advances by exactly one match and leaves the window open.

@@ -4,17 +4,45 @@
  * pageFor(), and the index page stands in when no file exists for it. The browser's history drives
  * the back button, and each page change updates m_page. followModal() attaches the native window
  * to whatever modal dialog is active, so the help stays usable beside it.
+ * A search row under the buttons finds text in the page on display, forwards and backwards, and
+ * goes on from the other end of the page when no match is left.
  */
 #include "ui/HelpWindow.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+// Selects the match after "from", or the one before it with FindBackward, and goes on from the
+// other end of the page when none is left. Without a match it returns false and leaves the
+// selection and the scroll position alone.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+} // namespace
 
 // Qt::Window makes the dialog a top-level window of its own rather than a widget embedded in the
 // parent.
@@ -34,8 +62,17 @@
     m_back = new QPushButton(QStringLiteral("&Zurück"), this);
     auto* close = new QPushButton(QStringLiteral("&Schließen"), this);
     close->setObjectName(QStringLiteral("Schliessen"));
+    auto* searchLabel = new QLabel(QStringLiteral("S&uchen:"), this);
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("HilfeSuche"));
+    searchLabel->setBuddy(searchText);
+    auto* previous = new QPushButton(QStringLiteral("&Vorige Stelle"), this);
+    auto* next = new QPushButton(QStringLiteral("&Nächste Stelle"), this);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* searchState = new QLabel(this);
     // No button becomes the default, so pressing Enter in the window triggers none of them.
-    for (QPushButton* b : {contents, m_back, close})
+    for (QPushButton* b : {contents, m_back, close, previous, next})
         b->setAutoDefault(false);
     m_back->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
@@ -46,6 +83,37 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& url) { m_page = QLatin1Char(':') + url.path(); });
     connect(close, &QPushButton::clicked, this, &HelpWindow::close);
+    const auto search = [this, searchText, searchState](const QTextCursor& from,
+                                                        QTextDocument::FindFlags flags) {
+        const QString text = searchText->text();
+        const bool missing = !text.isEmpty() && !findInPage(m_browser, text, from, flags);
+        searchState->setText(missing ? QStringLiteral("Nicht gefunden") : QString());
+    };
+    const auto findNext = [this, search] { search(m_browser->textCursor(), {}); };
+    const auto findPrevious = [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    };
+    // Typing searches from the start of the current match, so that a longer term can stay on it.
+    connect(searchText, &QLineEdit::textChanged, this,
+            [this, search, previous, next](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                search(from, {});
+            });
+    connect(searchText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
+    // The notice holds only for the page that was searched.
+    connect(m_browser, &QTextBrowser::sourceChanged, searchState, &QLabel::clear);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(m_back);
@@ -54,6 +122,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(searchState, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(m_browser);
 }
 
